The UTF-8 check in the telnet hosting tests says it tells well-formed UTF-8, yet it accepts overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF. When it fails it says only that something is wrong, not where. It should refuse those forms, and a failure should give the position and the bytes found there. The whole stream of each UTF-8 call should be checked, including calls where the environment picks the charset and a call that stores minutes. Otherwise a bad translation can reach callers unnoticed.

The check at the centre of this is valid_utf8. It takes the lead byte, derives a count of continuation bytes from it, and then asks that each following byte has the form 10xxxxxx. Its comment promises a test for well-formed UTF-8, but the lead byte and the continuation form are not enough to decide that. For four lead bytes, E0, ED, F0 and F4, the range allowed for the second byte is narrower than 80 to BF, and the present lines never look at that.

A concrete input shows the gap. For the three bytes E0 80 AF, the lead E0 gives extra = 2. The bound compares 0 + 2 with a size of 3 and passes, and both 80 and AF satisfy the mask, so the function returns true. Those bytes are an overlong form of a slash, which a strict decoder rejects. ED A0 80, a surrogate, passes in the same way, and so does F4 90 80 80, which would lie above U+10FFFF.

The frame character, by contrast, is handled correctly today and has to stay that way. E2 95 90 gives extra = 2, both followers are continuation bytes, and the answer is true. With the narrower ranges, E2 is none of the four special leads, so its second byte may be anything from 80 to BF. 95 fits, and the sequence is still accepted.

The second weakness is the form of the answer. A bool inside EXPECT_TRUE gives a maintainer "false" and the text streamed after it. The caller's screen can hold several full screens of escapes and frames, so finding one bad byte in it by eye is slow. The check already knows the index at the moment it gives up, and it discards it.

I therefore want the scan to return a position: the start of the first ill-formed sequence, or std::string::npos when there is none. I call it first_malformed_utf8. On top of it sits a small predicate, is_utf8, which returns GoogleTest's AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay one line long. For "ab" followed by two raw CD bytes, the message reads "not UTF-8 at byte 2 of 4: cd cd".

I considered keeping the bool and adding the missing comparisons to it. That would close the gap in strictness, but every failure would still be mute, and a table of bad inputs could only say that something was refused, not that it was refused at the right place. Decoding each sequence to a code point and testing the value afterwards would also work. It needs shifts and a minimum value per length, though, whereas two bounds on the second byte express the same rule with less arithmetic.

The order of the tests in the scan matters. A lead from 80 to C1 or above F4 is refused first, since it starts nothing valid. Next comes the length: extra >= text.size() - i means that the sequence is cut short. Because i is below text.size() inside the loop, the subtraction cannot wrap, and for ASCII the left side is 0 while the right side is at least 1, so the special case with the added 1 disappears. Only then is byte i + 1 read, and only when extra is above 0.

The bounds themselves are short. The low bound is A0 after E0 and 90 after F0, which removes the overlong forms. The high bound is 9F after ED, which removes surrogates, and 8F after F4, which stops at U+10FFFF. Overlong two-byte forms need no bound, because C0 and C1 are already refused as leads. For E0 80 AF the new scan finds 80 below A0 and returns 0.

A checker that guards other tests should itself be tested, because a mistake in it makes those tests pass silently. A table suits this well: each row holds a text and the position expected. One row should pack the boundary values that must be accepted, such as E0 A0 80, ED 9F BF and F4 8F BF BF, because a bound that is off by one would otherwise refuse good text. The other rows should cover raw CP437 bytes, a sequence cut short, a bad third byte, the overlong forms, a surrogate and the values that are too high.

At least one row needs a fault that does not sit at the start. A frame character followed by ED A0 80 must give 3, which shows that the scan advances past a good sequence by its full length and reports the start of the bad one. I also want the message text pinned once, since the message is half of the reason for the change. Hexadecimal escapes in C++ literals run on into following hex digits, so the row with an "A" after \x95 has to be split into two adjacent literals.

The existing UTF-8 test already reads to the end before its final check, but it ignores what read_to_end returns. That function gives false when the server has not closed in time, and then the check would cover only part of the stream. Expecting true there costs nothing, since the door has already exited with status 0 at that point and its end of the pair should be closed.

The loop over charset choices ends each case at the exit status, so the goodbye, and anything else sent after the last expect, goes unread. I read to the end in every case and apply the strict check when c.utf8 is set. I do not assert the opposite for the CP437 cases. Raw CP437 bytes are very likely to be ill-formed as UTF-8, but nothing guarantees it for an arbitrary screen, so I would rather not make the test depend on it.

What remains is the store dialogue. The other UTF-8 calls answer the menu and quit, so the confirmation and the prompt for minutes are probably never checked in that charset. store_five_minutes waits only for ASCII text and escapes, so it should serve a UTF-8 caller unchanged. The new case runs it with --charset utf8, expects exit status 0 and a balance five higher, looks for each answer echoed after its prompt, and then checks the whole stream.

For that case I use a Unix stream pair instead of TCP. The bytes are the same, and data still queued when the door exits stays readable, so reading to the end after wait_exit gets everything. The new code uses size_t and uint8_t throughout, so the file should include cstddef and cstdint itself. The opening comment should also say that the UTF-8 caller's whole stream is checked, because that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // The door behind telnet as Linux hosts run it: the caller's TCP connection
 // on standard input and output (inetd, systemd Accept=yes, socat EXEC) with
 // --stdio --telnet, a client that negotiates as a real one, and a UTF-8
-// caller with --charset utf8 or VALTREN_CHARSET.
+// caller with --charset utf8 or VALTREN_CHARSET, whose whole stream must be
+// well-formed UTF-8.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -157,26 +160,44 @@
   caller.type("Q\r");
 }
 
-// True when `text` is well-formed UTF-8.
-bool valid_utf8(const std::string& text) {
+// Where the first ill-formed sequence of `text` starts, or npos when all of it
+// is well-formed UTF-8: nothing cut short, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+size_t first_malformed_utf8(const std::string& text) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    // The lead byte gives the count of continuation bytes: none below 0x80, one for C2 to DF, two
-    // for E0 to EF, three for F0 to F4. C0, C1, stray continuation bytes and F5 and above give -1.
-    // For example, "═" is E2 95 90, and E2 gives 2.
-    const int extra = b < 0x80 ? 0 : b >= 0xC2 && b < 0xE0 ? 1 : b >= 0xE0 && b < 0xF0 ? 2
-                    : b >= 0xF0 && b < 0xF5                ? 3
-                                                           : -1;
-    // For a multibyte lead, i + extra must stay inside the text. For "\xE2\x95" at i = 0, extra 2
-    // is not below size 2, so the cut-off sequence is refused. For ASCII the added 1 makes the
-    // test always pass.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0))
-      return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<uint8_t>(text[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return true;
+    const uint8_t lead = byte(i);
+    // Stray continuation bytes, C0, C1 and F5 and above start no sequence.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return i;
+    // The count of continuation bytes. For example, "═" is E2 95 90, and E2 gives 2.
+    const size_t extra = lead < 0x80 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+    if (extra >= text.size() - i) return i;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (extra > 0 && (byte(i + 1) < low || byte(i + 1) > high)) return i;
+    for (size_t k = 2; k <= extra; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
+    i += extra + 1;
+  }
+  return std::string::npos;
+}
+
+// For EXPECT_TRUE: a failure tells the position and up to four bytes from there.
+::testing::AssertionResult is_utf8(const std::string& text) {
+  const size_t at = first_malformed_utf8(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string bytes;
+  for (char c : text.substr(at, 4)) {
+    const auto b = static_cast<uint8_t>(c);
+    bytes += ' ';
+    bytes += digits[b >> 4];
+    bytes += digits[b & 15];
+  }
+  return ::testing::AssertionFailure()
+         << "not UTF-8 at byte " << at << " of " << text.size() << ":" << bytes;
 }
 
 TEST(TelnetHosting, InetdConnectionLeavesLineModeEchoesOnceAndStores) {
@@ -213,6 +234,37 @@
   // The client offered WILL NAWS in its constructor. refused is set only when the server answers
   // DONT.
   EXPECT_TRUE(caller.refused(TelnetClient::naws)) << "options the door does not speak are refused";
+}
+
+// The check the UTF-8 cases below rest on.
+TEST(TelnetHosting, Utf8CheckFindsTheFirstMalformedSequence) {
+  constexpr size_t none = std::string::npos;
+  const struct Case {
+    const char* why;
+    std::string text;
+    size_t at;
+  } cases[] = {
+      {"ASCII with an escape", "go on...\x1b[0;37;40m ", none},
+      {"two, three and four bytes", "é═\xF0\x9F\x98\x80", none},
+      {"the edges of the narrowed ranges",
+       "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", none},
+      {"raw CP437 frame bytes", "ab\xCD\xCD", 2},
+      {"a raw CP437 shade", "\xB0", 0},
+      {"cut short at the end", "ok \xE2\x95", 3},
+      {"a third byte that does not continue", "\xE2\x95" "A", 0},
+      {"overlong in two bytes", "\xC0\xAF", 0},
+      {"overlong in three bytes", "\xE0\x80\xAF", 0},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", 0},
+      {"a surrogate after a frame", "═\xED\xA0\x80", 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"a lead no sequence has", "\xF5\x80\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(first_malformed_utf8(c.text), c.at);
+  }
+  EXPECT_TRUE(is_utf8("═"));
+  EXPECT_STREQ(is_utf8("ab\xCD\xCD").message(), "not UTF-8 at byte 2 of 4: cd cd");
 }
 
 TEST(TelnetHosting, Utf8CallerSeesFramesAndTypesBackCp437) {
@@ -244,10 +296,10 @@
       << "after the choice prompt: " << caller.skipped().substr(0, 20);
   caller.type("Q\r");
   EXPECT_EQ(door.wait_exit(), 0) << door.errors();
-  // Reading to the end makes valid_utf8 also cover what came after the last expect, such as the
+  // Reading to the end makes is_utf8 also cover what came after the last expect, such as the
   // goodbye.
-  caller.read_to_end();
-  EXPECT_TRUE(valid_utf8(caller.screen())) << "every byte the caller got is UTF-8";
+  EXPECT_TRUE(caller.read_to_end()) << "the connection stayed open after the door ended";
+  EXPECT_TRUE(is_utf8(caller.screen())) << "every byte the caller got is UTF-8";
 }
 
 TEST(TelnetHosting, EnvironmentChoosesTheCharsetAndTheOptionWins) {
@@ -284,6 +336,11 @@
     ASSERT_TRUE(caller.expect("your choice?\x1b[1;37;40m "));
     caller.type("Q\r");
     EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+    EXPECT_TRUE(caller.read_to_end()) << "the connection stayed open after the door ended";
+    // However the charset was chosen, it holds for the whole call.
+    if (c.utf8) {
+      EXPECT_TRUE(is_utf8(caller.screen()));
+    }
   }
 }
 
@@ -300,6 +357,30 @@
   EXPECT_EQ(door.wait_exit(), 2);
   EXPECT_EQ(door.errors(), "valtren: VALTREN_CHARSET must be cp437 or utf8, not \"latin1\"\n");
   close(pair[0]);
+}
+
+// The store dialogue for a UTF-8 caller, whose prompts and confirmation the
+// other UTF-8 calls do not reach.
+TEST(TelnetHosting, Utf8CallerStoresAndGetsUtf8Throughout) {
+  SampleBoard board;
+  ASSERT_TRUE(board.made);
+  const int balance = board.time_balance();
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  DoorOnConnection door(board, pair[1],
+                        {"--stdio", "--telnet", "--charset", "utf8", "--console", "none"});
+  close(pair[1]);
+  TelnetClient caller(pair[0]);
+
+  store_five_minutes(caller);
+  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+  EXPECT_EQ(board.time_balance(), balance + 5);
+  EXPECT_TRUE(caller.read_to_end()) << "the connection stayed open after the door ended";
+
+  const std::string& screen = caller.screen();
+  EXPECT_NE(screen.find("your choice?\x1b[1;37;40m ST\r\n"), std::string::npos);
+  EXPECT_NE(screen.find("left in this call)?\x1b[1;37;40m 5\r\n"), std::string::npos);
+  EXPECT_TRUE(is_utf8(screen));
 }
 
 // The socat recipe of the hosting guide, run as written there: socat
